Writing a packed board back into a game whose grid does not have the packed side currently goes through in part. Cells that happen to line up are overwritten, and the others keep their old values or are missing. The result is a mixture of two boards, possibly with a duplicate tile or a second blank, and nothing marks it as broken. A board of the wrong shape, whether in its number of rows or in the length of any row, should be left exactly as it was. Matching boards must still be written back in full, and what can be packed must not change.

`PackedBoard::unpack` walks the rows of `game.board` with a range-for and stops at whichever ends first, the grid or the packed side. The inner loop does the same with the cells of each row. So no index runs out of bounds, but the function never asks whether the grid is the one the packed word describes. It tolerates any shape and writes whatever overlaps.

That tolerance is the problem. With a grid of the right shape, the two `break` conditions never fire and the whole board is written. With another shape, the loops can produce a board that is neither the old one nor the packed one. Writing every cell or none is much easier to reason about than writing the overlap.

A concrete case is the side 2 board with rows 1 2 and 3 0, which packs to `0xFFFFFFFFFF03FF21`. Suppose it is unpacked into a solved 3 by 3 grid with rows 1 2 3, 4 5 6 and 7 8 0. Today the first two cells of row 0 receive 1 and 2, and the first two cells of row 1 receive 3 and 0. Then the outer loop breaks at row 2, because `shift_of_row` has reached 32. The grid ends up as 1 2 3, 3 0 6 and 7 8 0, with two 3s, two blanks and no 4 or 5. Under the new code the row count of 3 differs from 2, so the grid stays 1 2 3, 4 5 6, 7 8 0.

The ragged case is subtler. Take the side 2 board with rows 1 0 and 3 2, and a target whose rows are 1 2 and a lone 3. The row count matches, so only the row lengths reveal the mismatch. The present loops write 1 0 and then 3, and tile 2 disappears from the board. This tells me that the lengths of all rows have to be known before the first cell is written. A check inside the writing loop would already have changed row 0 by the time it reached the short row 1.

The packing direction already has the right test, but it is spread over `pack_grid`: the row count is compared at the top, and each row's length is compared inside the loop. I move that question into a small template, `has_side<kSide>`, which answers whether a grid is exactly `kSide` rows of `kSide` cells. Both directions then use one definition of the shape. For packing the outcome is the same, since a wrong row count or a wrong row length still gives `std::nullopt`. The only difference is that the lengths are compared before any cell is read.

For writing, I add an `unpack_grid` template that mirrors `pack_grid`, with a dispatcher that switches on the side from 1 to 4. It would be shorter to keep the loops in `unpack` and put a run-time shape check in front of them. However, the file already makes the side a template parameter so that the loops unroll, and the shape helper takes the side the same way. Once the shape is established, the bounds are constants and the two `break` conditions have no purpose. The shift becomes `r * 16 + c * 4`, the same expression that packing uses, so the two layouts can be compared at a glance.

I also considered raising a fault on a mismatch, since `check` is available through the grid header. But `unpack` is `noexcept` and returns nothing, so a thrown fault would end the process, and changing the signature would reach beyond this file. Leaving the board alone is the mildest outcome that the existing interface allows. The cost is that the caller gets no signal, which I accept because the declaration already requires that the packed board came from the same game. This is a safeguard for a broken precondition and does not give callers a new feature to rely on.

The callers in `moves.cpp` pack a game and then unpack into that same game, so they should meet the matching shape and get the same cells as today. The mismatch needs a caller that mixes up two games or resizes a grid between the two calls. I see this as hardening, and I know of no path that goes wrong now.

I deliberately compare the grid and not `game.mode`. The write touches only `game.board`, so the dimensions of that grid decide whether it is sound. Consulting `mode` as well would turn away a target whose board fits but whose `mode` was never filled in, and that works today. Side 1 needs no special treatment: one row of one cell passes the check and receives its single value.

The extra cost is at most five length comparisons per write-back, and the packing side does the same comparisons as before in a separate short loop. The write-back happens after the moves have been made, so I do not expect the cost to matter, though I have not measured it.

Tests should pin down a round trip for each side from 1 to 4, including a board that has changed since packing. Beyond that, they should unpack into a grid that is too large, one that is too small, and one with the right row count but a short or a long last row. In each of these the whole grid should be compared with a copy taken beforehand, because checking a single cell could miss a partial write. A ragged grid should also still be refused when it is packed.

@@ -1,4 +1,5 @@
-// Packing and unpacking of small boards.
+// Packing and unpacking of small boards. Both take a grid only when it has exactly the side in
+// question; any other grid is refused as a whole, never read or written in part.
 #include "src/engine/packed_board.h"
 
 namespace korvane::engine {
@@ -18,17 +19,25 @@
   return bits;
 }
 
-// The cells of `grid` packed as 4-bit values over a background of 0xF, or nothing if a row is
-// not kSide cells long or a cell is outside 0 to 15. A template, so that the loops unroll.
+// Whether `grid` is exactly kSide rows of kSide cells.
+template <std::uint64_t kSide>
+bool has_side(const Grid& grid) noexcept {
+  if (grid.size() != kSide) return false;
+  for (const Row& row : grid) {
+    if (row.size() != kSide) return false;
+  }
+  return true;
+}
+
+// The cells of `grid` packed as 4-bit values over a background of 0xF, or nothing if it is not
+// kSide rows of kSide cells or a cell is outside 0 to 15. A template, so that the loops unroll.
 template <std::uint64_t kSide>
 std::optional<std::uint64_t> pack_grid(const Grid& grid) noexcept {
-  if (grid.size() != kSide) return std::nullopt;
+  if (!has_side<kSide>(grid)) return std::nullopt;
   std::uint64_t packed = ~(cells(0, kSide, 0, kSide) * 0xF);
   std::uint32_t out_of_range = 0;
   for (std::uint64_t r = 0; r < kSide; ++r) {
-    const Row& row = grid[r];
-    if (row.size() != kSide) return std::nullopt;
-    const Cell* const data = row.data();
+    const Cell* const data = grid[r].data();
     for (std::uint64_t c = 0; c < kSide; ++c) {
       const auto cell = static_cast<std::uint32_t>(data[c]);  // negatives become huge
       out_of_range |= cell;
@@ -51,6 +60,35 @@
       return pack_grid<4>(grid);
     default:
       return std::nullopt;
+  }
+}
+
+// Writes the cells of `packed` over those of `grid`, or leaves the grid as it is if it is not
+// kSide rows of kSide cells. All rows are measured before the first cell is written, so that a
+// ragged grid is not left half old and half new.
+template <std::uint64_t kSide>
+void unpack_grid(std::uint64_t packed, Grid& grid) noexcept {
+  if (!has_side<kSide>(grid)) return;
+  for (std::uint64_t r = 0; r < kSide; ++r) {
+    Cell* const data = grid[r].data();
+    for (std::uint64_t c = 0; c < kSide; ++c) {
+      data[c] = static_cast<Cell>((packed >> (r * 16 + c * 4)) & 0xF);
+    }
+  }
+}
+
+void unpack_grid(std::uint64_t packed, Grid& grid, std::uint64_t side) noexcept {
+  switch (side) {
+    case 1:
+      return unpack_grid<1>(packed, grid);
+    case 2:
+      return unpack_grid<2>(packed, grid);
+    case 3:
+      return unpack_grid<3>(packed, grid);
+    case 4:
+      return unpack_grid<4>(packed, grid);
+    default:
+      return;
   }
 }
 
@@ -84,17 +122,8 @@
 }
 
 void PackedBoard::unpack(PuzzleCore& game) const noexcept {
-  std::uint64_t shift_of_row = 0;
-  for (Row& row : game.board) {
-    if (shift_of_row >= side_ * 16) break;
-    std::uint64_t shift = shift_of_row;
-    for (Cell& cell : row) {
-      if (shift >= shift_of_row + side_ * 4) break;
-      cell = static_cast<Cell>((board_ >> shift) & 0xF);
-      shift += 4;
-    }
-    shift_of_row += 16;
-  }
+  // A board of another shape was not the one packed: it stays as it is.
+  unpack_grid(board_, game.board, side_);
 }
 
 }  // namespace korvane::engine
